The manual update check window repeats itself where it should state things once. The forced prompt, the optional prompt and the up-to-date notice each spell out the same hide, run and close sequence. The two prompts also copy the code that passes on the version and release notes. The failed state is tested separately for the message and for the button, and the ten-second fill of the bar rests on loose numbers. Please remove this repetition, so that a later change to one outcome cannot miss another. Texts, timing and the choice of dialog must stay as they are.

The clearest repetition is in onNeedUpgrade(). It hides the window, asks upgrade->forceUpdate(), and then has two branches that differ only in the dialog type. Both build dlg on parentWidget(), pass upgrade->version() to setVersion(), pass upgrade->remark() to setReleaseNotes() and call exec(). After either branch the window closes. onNotNeedUpgrade() follows the same outline with UpgradeLatestVersion, which gets Upgrade::currentVersion() and no notes. The order of hide(), exec() and close() is therefore written in two slots, and the filling of a prompt is written twice within one of them.

The risk is drift. If a prompt needs one more value from the manifest, someone has to remember both branches, and forgetting the forced one still compiles. The same holds for the rule that the window closes only after the modal dialog returns. onNeedUpgrade() has a comment that states this rule, while onNotNeedUpgrade() obeys it without a word. I want that rule, and its explanation, to exist in one function.

UpgradeForce10Dlg and Upgrade10Dlg both derive from UpdateWindow, but each declares its own setVersion() and setReleaseNotes(), so no common base type offers these calls. Adding such a base would mean changing several headers for the sake of one caller. A function template local to this source file needs only that the calls compile for the given type, so I choose that. It also keeps the UpgradeChecking declaration untouched, because nothing new has to become a member.

I split the work into two templates. giveWayTo() takes the window and a callable: it hides the window, builds the dialog on the window's parent, lets the callable fill it, runs it and closes the window. giveWayToPrompt() builds on that and supplies the callable that reads the version and the remark from Upgrade::instance(). The up-to-date notice uses giveWayTo() directly with its own small lambda, since it shows the running version and has no notes. A generic lambda could replace the second template, but it needs C++14, and I have no reason to make this file depend on that.

Take a manifest with version 2.4.0, the remark "Faster start" and forceUpdate set. Today the first branch builds UpgradeForce10Dlg, passes it those two strings, runs it and then closes the window. With the templates, onNeedUpgrade() selects giveWayToPrompt<UpgradeForce10Dlg>(this), which does the same steps with the same strings. With forceUpdate clear, the optional Upgrade10Dlg receives them instead. The comment about which dialog the flag picks stays beside the condition, because that choice is the one thing the slot still decides.

Two small differences in order deserve a check. The forceUpdate() flag is now read just before hide() instead of just after it. It is a plain getter, and hiding this window should have no effect on the manifest data, so the answer is the same. Also, a prompt object now lives until the window's close() call has returned, whereas today it is destroyed at the end of its branch, just before close(). By then exec() has already returned and the prompt is no longer running. The up-to-date notice already has this lifetime today, so both paths now agree, and the user sees the same sequence.

In retranslate() the same kind of repetition is smaller. The title is looked up twice with the same tr() literal, and m_failed is tested once for the label and again for the button. These two texts describe one state: "Checking for updates..." belongs with "Cancel", and the failure message belongs with "OK". I hold the title in a local QString and use a single if on m_failed that sets both texts in each branch. Every tr() call keeps its literal inside a member of UpgradeChecking, so the translation context and the existing catalogue entries still match.

With m_failed false, both forms give "Checking for updates..." and "Cancel". With m_failed true, both give "Could not check for updates. Please try again later." and "OK". finish(400) still comes after all texts are set, which matters because it fixes the size once they are known. I considered a small table of texts indexed by the state, but for two states an if is easier to read and keeps the literals where the translation tools look for them.

The progress bar has its own hidden coupling. The constructor starts the timer with 1000, and onTimeout() uses 10 twice with different meanings: once as the limit of the count and once as the percentage added per tick. Changing only the limit to 20 would drive the value to 200. I name the interval and the number of ticks once, and derive the percentage as m_ticks * 100 / kFillTicks, so full always means 100 whatever the count is.

The arithmetic is exact for the present numbers. The third tick gives 3 * 10 = 30 today and 3 * 100 / 10 = 30 afterwards. The tenth gives 100 in both forms, and an eleventh leaves m_ticks at 10 and the bar at 100. I multiply before dividing so that a tick count that does not divide 100 still ends at full. The comment in onTimeout() speaks of the count stopping at 10, so it has to refer to the named limit instead.

The update tests already read the version text in a prompt and the title and version in the notice, and others call onCheckFailed() directly, so these paths have some cover. A test for this work should pin down that the forced and the optional prompt both receive the manifest's version and notes, and that the checking window is hidden while its dialog runs and closed afterwards. It should also check the label and button in both states, and the bar at 30 after three calls to onTimeout() and at 100 after eleven. All of these hold for the present code too, which is what I want from a change that only removes repetition.

@@ -18,6 +18,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The bar is full after kFillTicks timer ticks, which come every kTickMs milliseconds.
+const int kTickMs = 1000;
+const int kFillTicks = 10;
+
+// Hides the window, runs a modal Dialog on the same parent and closes the window only after the
+// dialog returns. The callable `fill` sets the dialog's contents before it runs.
+template <typename Dialog, typename Fill>
+void giveWayTo(QWidget* window, Fill fill)
+{
+    window->hide();
+    Dialog dlg(window->parentWidget());
+    fill(dlg);
+    dlg.exec();
+    window->close();
+}
+
+// Gives way to an update prompt that shows the manifest's version and release notes.
+template <typename Prompt>
+void giveWayToPrompt(QWidget* window)
+{
+    giveWayTo<Prompt>(window, [](Prompt& dlg) {
+        const Upgrade* upgrade = Upgrade::instance();
+        dlg.setVersion(upgrade->version());
+        dlg.setReleaseNotes(upgrade->remark());
+    });
+}
+
+} // namespace
+
 UpgradeChecking::UpgradeChecking(QWidget* parent) : UpdateWindow(parent), m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("UpgradeChecking"));
@@ -36,7 +67,7 @@
     // The check starts after the connections, so an outcome signalled at once is not missed.
     upgrade->check(false);
     connect(m_timer, &QTimer::timeout, this, &UpgradeChecking::onTimeout);
-    m_timer->start(1000);
+    m_timer->start(kTickMs);
 }
 
 QString UpgradeChecking::text() const
@@ -46,11 +77,16 @@
 
 void UpgradeChecking::retranslate()
 {
-    setWindowTitle(tr("Check for Updates"));
-    titleLabel()->setText(tr("Check for Updates"));
-    m_label->setText(m_failed ? tr("Could not check for updates. Please try again later.")
-                              : tr("Checking for updates..."));
-    m_cancel->setText(m_failed ? tr("OK") : tr("Cancel"));
+    const QString title = tr("Check for Updates");
+    setWindowTitle(title);
+    titleLabel()->setText(title);
+    if (m_failed) {
+        m_label->setText(tr("Could not check for updates. Please try again later."));
+        m_cancel->setText(tr("OK"));
+    } else {
+        m_label->setText(tr("Checking for updates..."));
+        m_cancel->setText(tr("Cancel"));
+    }
     finish(400);
 }
 
@@ -61,40 +97,28 @@
 
 void UpgradeChecking::onTimeout()
 {
-    // The count stops at 10, so the bar reaches 100 after ten seconds and stays there; after three
-    // ticks it shows 30.
-    m_ticks = qMin(m_ticks + 1, 10);
-    m_bar->setValue(m_ticks * 10);
+    // The count stops at kFillTicks, where the bar reaches 100 and stays; after three ticks of ten
+    // it shows 30.
+    m_ticks = qMin(m_ticks + 1, kFillTicks);
+    m_bar->setValue(m_ticks * 100 / kFillTicks);
 }
 
 void UpgradeChecking::onNeedUpgrade()
 {
-    hide();
-    Upgrade* upgrade = Upgrade::instance();
-    if (upgrade->forceUpdate()) {
+    if (Upgrade::instance()->forceUpdate()) {
         // The manifest's forceUpdate flag picks the dialog that cannot be dismissed; otherwise the
         // optional prompt is shown.
-        UpgradeForce10Dlg dlg(parentWidget());
-        dlg.setVersion(upgrade->version());
-        dlg.setReleaseNotes(upgrade->remark());
-        dlg.exec();
+        giveWayToPrompt<UpgradeForce10Dlg>(this);
     } else {
-        Upgrade10Dlg dlg(parentWidget());
-        dlg.setVersion(upgrade->version());
-        dlg.setReleaseNotes(upgrade->remark());
-        dlg.exec();
+        giveWayToPrompt<Upgrade10Dlg>(this);
     }
-    // Closed only after the modal dialog returns.
-    close();
 }
 
 void UpgradeChecking::onNotNeedUpgrade()
 {
-    hide();
-    UpgradeLatestVersion dlg(parentWidget());
-    dlg.setVersion(Upgrade::currentVersion());
-    dlg.exec();
-    close();
+    giveWayTo<UpgradeLatestVersion>(this, [](UpgradeLatestVersion& dlg) {
+        dlg.setVersion(Upgrade::currentVersion());
+    });
 }
 
 void UpgradeChecking::onCheckFailed()
